A Python handler that catches KavoraError has no direct way to tell which layer refused, short of testing each subclass. Give the exception classes a `layer` attribute reading "spec", "wallet" or "fetch", and None on KavoraError itself, so scripts can branch on or tally refusals.

Today build passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so the four classes differ only in name, doc and base. Code that catches KavoraError and wants to count refusals by layer has to run isinstance against each subclass or compare class names, and a name comparison stops working once somebody derives their own class from WalletError. That last argument is the dict of class attributes, so it is the natural place for the missing information.

I prefer a class attribute to one set on each instance. Some callers pass spec_error() or wallet_error() straight to bind::raise or catch_stop, so a value attached only where a ModuleError is raised would be absent from those exceptions. On the class, every instance has it however it is raised, and so do user subclasses. build therefore takes a layer string, and each accessor supplies its own. kavora_error supplies nullptr, which the "z" format of Py_BuildValue turns into None, so reading the attribute is safe on a plain KavoraError too.

Building the dict can fail, for example when memory runs out. In that case PyErr_NewExceptionWithDoc must not be called with an error already pending, so cls stays null and the existing branch clears the error and stops with the same message as before. The dict is held in a bind::Ref, so it is released both on the normal return and when the stop is thrown, and in both cases the interpreter lock is held.

At present SpecError("x").layer raises AttributeError; with the new argument it gives "spec". KavoraError("x").layer also raises AttributeError now and will give None. A test should pin the value on all four classes, on an instance caught as KavoraError, and on a Python subclass of WalletError, which should read "wallet". It should also confirm that the names, docs and bases are unchanged. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -38,10 +38,15 @@
 
 // The base comes as a function, not an object, so it is looked up only while the cell is being
 // filled. A failed creation ends in a stop, not a null return.
-PyObject* build(bind::OnceCell& cell, const char* full_name, const char* doc, PyObject* (*base)()) {
+// `layer` becomes the class attribute of that name (None when null), so a handler that catches
+// KavoraError can tell which layer refused without testing for each subclass. It sits on the
+// class because some callers raise the class directly, without a ModuleError.
+PyObject* build(bind::OnceCell& cell, const char* full_name, const char* doc, const char* layer,
+                PyObject* (*base)()) {
   return cell.get([&] {
     PyObject* b = base();
-    PyObject* cls = PyErr_NewExceptionWithDoc(full_name, doc, b, nullptr);
+    bind::Ref attrs = bind::Ref::steal(Py_BuildValue("{s:z}", "layer", layer));
+    PyObject* cls = attrs ? PyErr_NewExceptionWithDoc(full_name, doc, b, attrs.get()) : nullptr;
     if (!cls) {
       // The pending error is what the stop carries; it cannot surface beside it.
       PyErr_Clear();
@@ -55,10 +60,14 @@
 
 }  // namespace
 
-PyObject* kavora_error() { return build(kavora_cell, "kavora.KavoraError", kKavoraDoc, value_error); }
-PyObject* spec_error() { return build(spec_cell, "kavora.SpecError", kSpecDoc, kavora_error); }
-PyObject* wallet_error() { return build(wallet_cell, "kavora.WalletError", kWalletDoc, kavora_error); }
-PyObject* fetch_error() { return build(fetch_cell, "kavora.FetchError", kFetchDoc, kavora_error); }
+PyObject* kavora_error() {
+  return build(kavora_cell, "kavora.KavoraError", kKavoraDoc, nullptr, value_error);
+}
+PyObject* spec_error() { return build(spec_cell, "kavora.SpecError", kSpecDoc, "spec", kavora_error); }
+PyObject* wallet_error() {
+  return build(wallet_cell, "kavora.WalletError", kWalletDoc, "wallet", kavora_error);
+}
+PyObject* fetch_error() { return build(fetch_cell, "kavora.FetchError", kFetchDoc, "fetch", kavora_error); }
 
 // Needs the interpreter, unlike constructing the error. Being noexcept, it must let nothing
 // escape, or the process terminates.
